The painting cases of the window tests judge a picture by a few sampled pixels, found by hand-written index arithmetic. A clip one column too wide, or a stray mark elsewhere, would pass unnoticed. The cases for clipped painting, scrolling, held redraw, printing, changing parents and sizing while hidden should check whole areas against the colours expected there, and a failure should say where the picture is wrong. Please also cover the repaint of the strip that scrolling uncovers, painting with two separate invalid regions, and a child drawing beyond its own area.

The painting cases ask whether the right pixels changed, but most of them look at very few. The clipping case reads the point (15, 15) and expects black, then reads (50, 50) and expects the class background. The scrolling case reads one point in row 35 and one in row 45. The case for changing parents reads the point (15, 15) three times, and the case for a window sized while hidden reads three points of a 200 by 150 picture.

Clipping, copying and invalidating go wrong mostly at edges, and a sample in the middle of a rectangle says nothing about its edges. Suppose the clip let the black reach column 30, so that it covered 10..31 instead of 10..30. The point (15, 15) is still black and (50, 50) is still white, so the present lines pass. With the whole picture described, the ten pixels at x 30 and y 10 to 19 are wrong, and the failure names (30, 10) as the first of them, with 0x0 found where 0xffffff is expected.

The index arithmetic is the second weakness. An expression such as 35 * 100 + 5 repeats the window's width by hand, and nothing in the clipping or scrolling checks confirms that the picture really has rows of 100. The case for the window sized while hidden does guard its indexing with an assertion on the number of pixels. I want that guard wherever an area is compared, so it belongs in the shared comparison and not in one case.

I therefore describe a picture as a list of patches, each a rectangle with a colour, and compare the pixels with that list in one function, shows. A later patch covers an earlier one, so a white window with a black rectangle is two entries: the full window in white, then the rectangle in black. That reads like the drawing itself, and it checks both sides of every edge without any loop in the test cases.

Points that lie in no patch are deliberately not compared. Some parts of a picture have contents that a case should not promise, such as the strip uncovered by scrolling before it is repainted, or a frame whose colours come from the system. Leaving such a part out of the list is clearer than passing a separate mask, and each case shows what it does claim.

A list of patches brings a danger of its own: a rectangle with no area, or one outside the picture, would compare nothing and pass. The function treats such a patch as a failure before it looks at any colour. It also fails when the number of pixels differs from width times height, which keeps the size check of the 200 by 150 case and spares the others a read past the end.

An alternative is to build an expected vector in each case and use EXPECT_EQ, since the redraw case already compares two vectors from pixels. That works when the expectation is a picture taken earlier, and I leave those comparisons alone. For a described picture it would repeat the filling loops, and a mismatch between vectors of 10000 numbers is hard to relate to a place in the window. Returning an AssertionResult lets the message give the number of wrong pixels, the first position and both colours.

The colours need some care. The pixel values hold red in the third byte and blue in the lowest, while a COLORREF holds red in the lowest. Black and white look the same either way, but the printing case uses red and blue, so the expected values there are 0xC80000 and 0x0000C8. The comparison masks off the top byte, as the present point checks do with 0xFFFFFF.

In the scrolling case the band starts at rows 40 to 50 and the scroll moves it up by 10. Before the repaint I describe only rows 0 to 90, white with a black band at 30 to 40, because the remaining strip is waiting for its update. Then a handler fills the full client area with black and the queue is drained. Since the pending update is exactly the strip at 90 to 100, only that strip may turn black, so this one step ties the reported update rectangle to what is really painted.

The redraw case takes a picture as its reference but never says what that picture is. Checking that it is wholly white makes the later comparisons with it mean something definite. For the locked window, the present check only asks that the picture differs from the reference, so a single changed pixel is enough. Expecting the full 50 by 50 to be black is stronger, and it still implies a difference from a white reference.

In the printing case, the picture taken from the screen probably serves as the reference for the printed one. Two pictures can agree because neither contains the drawing, so I check the reference for the coloured rectangles first. The parent's border of 1 moves its rectangle to start at (3, 3), and the child's window starts at (11, 11). I therefore claim the blue only down to row 11, where the child's edge begins. The child's own edge of 2 puts its red rectangle at 15..33 by 15..25.

The case for changing parents gets the same treatment. The child is a 20 by 20 black square at (10, 10), so the first parent shows that square on white before the move and is white throughout afterwards, while the second parent shows the square in the same place. This also catches a remainder of the old square along its edges, which the point (15, 15) cannot reveal.

Two new cases cover clipping that one rectangle cannot test. In the first, two regions apart from each other are invalid and the upper half of one is validated. The box around the rest is (0, 5) to (60, 70), yet only the two rectangles may be painted, so a clip taken from the box would blacken the gap and fail. In the second, a child and a grandchild draw far beyond their own areas. The grandchild at 40..70 shows only where its parent reaches, at 40..50, and filling the parent afterwards blackens 20..50.

All these expectations rest on behaviour that the existing checks or the declared interface already state: BeginPaint clips to the update region, rcPaint is its bounding box, and children are confined to their parents. I have not run the cases, so they still have to be run against both the memory backend and the Qt one. The other thing to confirm is the failure message itself, which is easily done by changing one expected rectangle by a pixel for a moment and reading the position it reports.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using WinWindows = WinTest;
 
@@ -24,6 +25,45 @@
   for (auto& m : l)
     if (!h || m.h == h) r.push_back(m.msg);
   return r;
+}
+
+// Colours as pixels gives them: red in the third byte and blue in the lowest, the other way round
+// from a COLORREF.
+constexpr DWORD kBlack = 0x000000;
+constexpr DWORD kWhite = 0xFFFFFF;
+
+// An area in window coordinates, frame included, and the one colour it should show.
+struct Patch {
+  TRect r;
+  DWORD colour;
+};
+
+// Compares a picture with a list of patches. A later patch covers an earlier one, as if they were
+// painted in turn, and points in no patch are not compared. The top byte of a pixel is ignored.
+::testing::AssertionResult shows(const std::vector<DWORD>& px, int width, int height,
+                                 const std::vector<Patch>& patches) {
+  if (px.size() != size_t(width * height))
+    return ::testing::AssertionFailure() << px.size() << " pixels instead of " << width << " by " << height;
+  // An empty patch or one outside the picture would compare nothing and pass unnoticed.
+  for (auto& p : patches)
+    if (p.r.Left < 0 || p.r.Top < 0 || p.r.Right > width || p.r.Bottom > height || p.r.Width() <= 0 ||
+        p.r.Height() <= 0)
+      return ::testing::AssertionFailure() << "a patch is empty or leaves the picture";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Patch* want = nullptr;
+      for (auto& p : patches)
+        if (x >= p.r.Left && x < p.r.Right && y >= p.r.Top && y < p.r.Bottom) want = &p;
+      if (!want) continue;
+      const DWORD got = px[size_t(y * width + x)] & 0xFFFFFF;
+      if (got == want->colour) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want->colour;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 }  // namespace
 
@@ -150,11 +190,8 @@
   EXPECT_EQ(paintRect, r);
   EXPECT_FALSE(GetUpdateRect(h, &upd, FALSE));
   ASSERT_EQ(messages(WM_ERASEBKGND, h).size(), 1u);
-  // Pixels come row by row, so y * width + x finds one: 15 * 100 + 15 is the point (15, 15). The
-  // mask drops the top byte, which is not part of the colour.
-  auto px = pixels(h);
-  EXPECT_EQ(px[15 * 100 + 15] & 0xFFFFFF, 0u);            // inside: black
-  EXPECT_EQ(px[50 * 100 + 50] & 0xFFFFFF, 0xFFFFFFu);     // outside: the class background stays
+  // Black up to the very edges of the update rectangle, and the class background all around it.
+  EXPECT_TRUE(shows(pixels(h), 100, 100, {{Rect(0, 0, 100, 100), kWhite}, {r, kBlack}}));
   ProcessPendingMessages();
   EXPECT_EQ(paints, 1);
 }
@@ -626,11 +663,22 @@
   TRect pending;
   ASSERT_TRUE(GetUpdateRect(h, &pending, FALSE));
   EXPECT_EQ(pending, Rect(0, 90, 100, 100));
-  auto px = pixels(h);
-  // Row 35 lies in the band's new place, row 45 in its old one, which now holds the white from
-  // below.
-  EXPECT_EQ(px[35 * 100 + 5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[45 * 100 + 5] & 0xFFFFFF, 0xFFFFFFu);
+  // The band is in its new place and its old one holds the white from below. The uncovered strip
+  // still waits for its paint, so nothing is said about it yet.
+  EXPECT_TRUE(shows(pixels(h), 100, 100, {{Rect(0, 0, 100, 90), kWhite}, {Rect(0, 30, 100, 40), kBlack}}));
+  // Fills the whole client area, of which only the strip may change.
+  handler = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC pdc = BeginPaint(w, &ps);
+    TRect all{0, 0, 100, 100};
+    FillRect(pdc, &all, GetStockObject(BLACK_BRUSH));
+    EndPaint(w, &ps);
+    return true;
+  };
+  ProcessPendingMessages();
+  EXPECT_TRUE(shows(pixels(h), 100, 100,
+                    {{Rect(0, 0, 100, 90), kWhite}, {Rect(0, 30, 100, 40), kBlack}, {Rect(0, 90, 100, 100), kBlack}}));
   DeleteObject(upd);
 }
 
@@ -715,6 +763,8 @@
   HWND h = top(0, 0, 50, 50);
   ProcessPendingMessages();
   auto before = pixels(h);
+  // The later comparisons with this picture mean something only if it is the plain background.
+  EXPECT_TRUE(shows(before, 50, 50, {{Rect(0, 0, 50, 50), kWhite}}));
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
   InvalidateRect(h, nullptr, TRUE);
   HDC dc = GetDC(h);
@@ -741,7 +791,8 @@
   dc = GetDCEx(h, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
   ReleaseDC(h, dc);
-  EXPECT_NE(pixels(h), before);
+  // All of it is drawn, not just some part that makes the picture differ from the one before.
+  EXPECT_TRUE(shows(pixels(h), 50, 50, {{Rect(0, 0, 50, 50), kBlack}}));
   LockWindowUpdate(nullptr);
   ProcessPendingMessages();
   EXPECT_EQ(messages(WM_PAINT, h).size(), 1u);
@@ -781,6 +832,10 @@
   };
   ProcessPendingMessages();
   auto shown = pixels(p);
+  // Both drawings must be there, or two pictures without them would agree as well. The parent's
+  // rectangle starts at 1 + 2 = 3 and is claimed only down to row 11, where the child begins. The
+  // child's starts at 1 + 10 + 2 + 2 = 15.
+  EXPECT_TRUE(shows(shown, 120, 90, {{Rect(3, 3, 21, 11), 0x0000C8}, {Rect(15, 15, 33, 25), 0xC80000}}));
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   // Room for the whole window and not just its client area, because the border and scroll bar are
@@ -842,7 +897,8 @@
     return false;
   };
   ProcessPendingMessages();
-  EXPECT_EQ(pixels(p1)[15 * 100 + 15] & 0xFFFFFF, 0u);
+  const std::vector<Patch> withChild{{Rect(0, 0, 100, 100), kWhite}, {Rect(10, 10, 30, 30), kBlack}};
+  EXPECT_TRUE(shows(pixels(p1), 100, 100, withChild));
 
   EXPECT_EQ(SetParent(c, p2), p1);
   ProcessPendingMessages();
@@ -856,8 +912,9 @@
   EXPECT_EQ(wr, Rect(210, 10, 230, 30));  // same place in the new parent's client
   EXPECT_EQ(WindowFromPoint({215, 15}), c);
   EXPECT_EQ(WindowFromPoint({15, 15}), p1);
-  EXPECT_EQ(pixels(p1)[15 * 100 + 15] & 0xFFFFFF, 0xFFFFFFu);  // the old place is repainted
-  EXPECT_EQ(pixels(p2)[15 * 100 + 15] & 0xFFFFFF, 0u);
+  // The old place is repainted without a remainder, and the new parent shows what the old one did.
+  EXPECT_TRUE(shows(pixels(p1), 100, 100, {{Rect(0, 0, 100, 100), kWhite}}));
+  EXPECT_TRUE(shows(pixels(p2), 100, 100, withChild));
   // No cycles: a window cannot go inside its own child.
   EXPECT_EQ(SetParent(p2, c), nullptr);
   EXPECT_EQ(GetParent(p2), nullptr);
@@ -925,6 +982,57 @@
   for (HRGN r : {a, b, upd}) DeleteObject(r);
 }
 
+// The box around the update region is only a hint for the painter; the clip is the region itself.
+TEST_F(WinWindows, PaintLeavesTheGapBetweenTwoInvalidRegionsAlone) {
+  HWND h = top(0, 0, 100, 100);
+  ProcessPendingMessages();
+  TRect box;
+  int paints = 0;
+  handler = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != WM_PAINT) return false;
+    ++paints;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    box = ps.rcPaint;
+    TRect all{0, 0, 100, 100};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    EndPaint(w, &ps);
+    return true;
+  };
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(50, 50, 60, 70);
+  InvalidateRgn(h, a, FALSE);
+  InvalidateRgn(h, b, FALSE);
+  // The upper half of the first region is taken back and must stay white too.
+  TRect part{0, 0, 10, 5};
+  ValidateRect(h, &part);
+  ProcessPendingMessages();
+  // One message serves both rectangles.
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(box, Rect(0, 5, 60, 70));
+  EXPECT_TRUE(shows(pixels(h), 100, 100,
+                    {{Rect(0, 0, 100, 100), kWhite}, {Rect(0, 5, 10, 10), kBlack}, {Rect(50, 50, 60, 70), kBlack}}));
+  for (HRGN r : {a, b}) DeleteObject(r);
+}
+
+TEST_F(WinWindows, ChildrenDrawOnlyWhereTheyAndTheirParentsReach) {
+  HWND p = top(0, 0, 100, 100);
+  HWND middle = child(p, 20, 20, 30, 30);
+  // Starts at (40, 40) in p and would end at (70, 70), but middle ends at (50, 50).
+  HWND inner = child(middle, 20, 20, 30, 30);
+  ProcessPendingMessages();
+  // Draws far past every edge of the window, so that only the clip gives the black its shape.
+  auto flood = [](HWND w) {
+    HDC dc = GetDC(w);
+    TRect wide{-100, -100, 200, 200};
+    FillRect(dc, &wide, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(w, dc);
+  };
+  flood(inner);
+  EXPECT_TRUE(shows(pixels(p), 100, 100, {{Rect(0, 0, 100, 100), kWhite}, {Rect(40, 40, 50, 50), kBlack}}));
+  flood(middle);
+  EXPECT_TRUE(shows(pixels(p), 100, 100, {{Rect(0, 0, 100, 100), kWhite}, {Rect(20, 20, 50, 50), kBlack}}));
+}
+
 // GetMessageTime tells when the message being handled was posted or the input
 // happened, not when it was taken from the queue.
 TEST_F(WinWindows, MessageTimeIsWhenTheMessageArose) {
@@ -991,12 +1099,7 @@
   GetWindowRect(h, &r);
   // The last position plus the last size: 10 + 200 and 20 + 150.
   EXPECT_EQ(r, (TRect{10, 20, 210, 170}));
-  auto px = pixels(h);
-  // The indexing below assumes rows of 200 pixels, so a wrong size has to stop the case first.
-  ASSERT_EQ(px.size(), size_t(200 * 150));
-  // Column 160 and row 120 fall inside the child's 150..180 by 100..130; the next point, column
-  // 190 and row 140, is past it.
-  EXPECT_EQ(px[120 * 200 + 160] & 0xFFFFFF, 0u);         // the child
-  EXPECT_EQ(px[140 * 200 + 190] & 0xFFFFFF, 0xFFFFFFu);  // the background, far corner
-  EXPECT_EQ(px[5 * 200 + 5] & 0xFFFFFF, 0xFFFFFFu);
-}
+  // The background reaches every corner of the new size, and the child covers its 150..180 by
+  // 100..130.
+  EXPECT_TRUE(shows(pixels(h), 200, 150, {{Rect(0, 0, 200, 150), kWhite}, {Rect(150, 100, 180, 130), kBlack}}));
+}
